The timing tests stay on comfortable ground and miss the edges. Please cover table reads just below and just above the 8-byte limit, a frequency count, and a command code the firmware does not know. On the Timeline side, cover the long stretch before the first packet, replies that take longer than kOperationGap to arrive, asking again after everything is finished, an operation still untaken when the next one finishes, and the wall time without realTime. A mistake in any of these would give wrong operation records while the tests still pass. The emulator's behaviour must not change.

The tests around TargetTime and Timeline check the main behaviour well, but several of their inputs sit far from the values where a mistake would show. I want to move some checks to those edges without touching the emulator. Every expected value has to follow from the contract in emulator/timing.h or from numbers the tests already rely on, because the checks must hold for the program as it is.

The clearest weak spot is the opening check of APauseAfterTheLastReplyEndsAnOperation. It calls FinishIfIdle(t0) on a fresh Timeline, and t0 is a default TimePoint, the epoch of the steady clock. The header shows that lastDeparture_ also starts at the epoch, so the apparent pause is zero. An implementation that compared only the pause with kOperationGap and forgot to ask whether any packet had arrived would still return nothing here. Asking again at t0 + kOperationGap makes the apparent pause exactly 500 ms, and then only the absence of an operation can explain an empty answer.

The same trap exists in Accept. On a real connection the first packet arrives when the steady clock is probably already far past its epoch, so the time before that packet looks like a long pause. I add a test that sends the first packet at ten times kOperationGap, which is 5 s after the epoch. TakeFinished must be empty afterwards, since no earlier operation existed. The wall time must be 1 ms, the link latency, and not about 5 s, which is what a start time left at the epoch would give.

For that first packet I use Identify, because it takes no target time. An operation of one such packet has a target busy time of zero and a packet count of one, so it also shows that OperationUnderWay depends on packets and not on busy time. Before the packet, OperationUnderWay, Finish and TakeFinished all have to report nothing, and after Finish the flag has to be false again.

The next edge concerns where the pause is measured from. The header defines it as running from a reply to the next packet. A link can be quiet for longer than kOperationGap while the firmware is still serving queued work, and that must not split an operation. I queue 60 erase waits at t0. Each takes 10 ms, so with 1 ms of latency the last reply leaves at 601 ms. At 550 ms the last arrival is more than 500 ms old, yet the reply is still 51 ms away.

At that moment FinishIfIdle must return nothing, and an Icsp packet that arrives then must join the same operation. Its reply leaves 20 µs after the previous one, because the packet queues behind the waits. The record then holds 61 packets and 600.02 ms of busy time. A version that measured the pause from the last arrival would close the operation at 550 ms and fail three checks. I could reach the same situation with a link latency above 500 ms, but queued erase waits are closer to how a programming host loads the emulator.

That record is also useful for OperationTimingText. The existing check uses an operation whose busy time prints as 0.000 s, so the busy field is only ever seen as zero there. With the long operation the text reads 0.600 s for the busy time and 0.601 s for the wall time. Both values lie 0.02 ms above a whole millisecond, so the expectation does not depend on whether the formatter rounds or truncates.

There is also the case where Accept closes one operation and the connection ends before anybody calls TakeFinished. The header says that the closed operation is kept for TakeFinished, while Finish deals with the one under way. I therefore call Finish first and TakeFinished second, and tell the two records apart by their busy times. The table pointer packet gives 120 µs and the single Icsp packet gives 20 µs. If both calls shared one slot, a record would be lost or swapped, and this order of calls would expose it.

At the end of the pause test, Finish returns nothing once the second operation has been handed out. I add a FinishIfIdle call at two gaps after the third reply, because a caller that polls for idleness will probably keep asking after it has its record. I also pin the second operation's wall time at 2 ms, made up of the row-write wait and the link latency. This shows that the start time moves to the packet that opened the operation. With a start left over from the first operation, the wall time would include the pause and exceed 500 ms.

In the table of TargetTime cases, the cap on a table read is tested with 200 bytes, which gives 160 µs at 1000 kHz. That input is so far beyond 8 that a cap with an off-by-one comparison could go unnoticed. For instance, code that capped only counts above 9 would charge 180 µs for 9 bytes and still give 160 µs for 200. With 9 bytes expected at 160 µs and 7 bytes at 140 µs, both sides of the limit are fixed.

The cases for the programmer's own commands cover Identify, TargetSupply and VppLevel. I add FrequencyCount with its one-second gate, because its parameter describes a duration and could be mistaken for target time. I also add the code 0xFF, which no Command enumerator uses. HostPacket takes a Command, and the enum has a fixed underlying type, so the static_cast is well defined. The header's rule that commands which do not reach the target take no time gives zero for both.

Finally, the test without realTime checks only the reply times and the summed busy time. I add the packet count and the wall time of 700 µs, which ends at the last reply. Here the wall time is far below the busy time of 10.12 ms, and that is correct, because replies do not wait for the target in this mode. I leave out a table read of zero bytes and a wait of zero units, since the contract does not state them as plainly and I would have to check the implementation first.

@@ -44,6 +44,11 @@
          microseconds(80)},
         {HostPacket(Command::TableRead, icsp::kTableReadPostIncrement, 200), Device::Pic18F452,
          1000, microseconds(160)},  // at most 8 bytes
+        // Either side of that limit.
+        {HostPacket(Command::TableRead, icsp::kTableReadPostIncrement, 7), Device::Pic18F452, 1000,
+         microseconds(140)},
+        {HostPacket(Command::TableRead, icsp::kTableReadPostIncrement, 9), Device::Pic18F452, 1000,
+         microseconds(160)},
         // A programming NOP discharges for P10 after its hold.
         {HostPacket(Command::ProgrammingNop), Device::Pic18F452, 1000, microseconds(25)},
         {HostPacket(Command::ProgrammingNop), Device::Pic18F4520, 1000, microseconds(120)},
@@ -56,6 +61,11 @@
         {HostPacket(Command::TargetSupply, 1), Device::Pic18F452, 1000, nanoseconds(0)},
         {HostPacket(Command::VppLevel, Code(VppLevel::Programming)), Device::Pic18F4520, 1000,
          nanoseconds(0)},
+        // The gate of a frequency count is not the target's time.
+        {HostPacket(Command::FrequencyCount, Code(FrequencyGate::Gate1s)), Device::Pic18F452, 1000,
+         nanoseconds(0)},
+        // A code the firmware does not know.
+        {HostPacket(static_cast<Command>(0xFF)), Device::Pic18F452, 1000, nanoseconds(0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TargetTime(c.packet, c.device, c.icspKhz), c.expected)
@@ -106,6 +116,31 @@
     ASSERT_TRUE(operation);
     // The target time is still summed: the 10 ms erase plus 120 µs for the table pointer.
     EXPECT_EQ(operation->targetBusy, milliseconds(10) + microseconds(120));
+    EXPECT_EQ(operation->packets, 2u);
+    // Wall time runs from t0 to the last reply at 700 µs, so here it is shorter than the busy time.
+    EXPECT_EQ(operation->wall, microseconds(700));
+}
+
+// The steady clock is usually far past its epoch when the first packet arrives,
+// so the time before that packet looks like a long pause.
+TEST(TimingTest, ThePauseBeforeTheFirstPacketEndsNoOperation) {
+    Timeline timeline({.icspKhz = 1000, .linkLatency = milliseconds(1), .realTime = true},
+                      Device::Pic18F452);
+    EXPECT_FALSE(timeline.OperationUnderWay());
+    EXPECT_FALSE(timeline.Finish());
+    EXPECT_FALSE(timeline.TakeFinished());
+
+    const TimePoint start = TimePoint{} + 10 * kOperationGap;
+    // Identify takes no target time, but it counts as a packet of the operation.
+    EXPECT_EQ(timeline.Accept(HostPacket(Command::Identify), start), start + milliseconds(1));
+    EXPECT_TRUE(timeline.OperationUnderWay());
+    EXPECT_FALSE(timeline.TakeFinished()) << "there was no earlier operation";
+    const auto operation = timeline.Finish();
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(operation->packets, 1u);
+    EXPECT_EQ(operation->targetBusy, nanoseconds(0));
+    EXPECT_EQ(operation->wall, milliseconds(1));
+    EXPECT_FALSE(timeline.OperationUnderWay());
 }
 
 TEST(TimingTest, APauseAfterTheLastReplyEndsAnOperation) {
@@ -113,6 +148,7 @@
                       Device::Pic18F452);
     const TimePoint t0{};
     EXPECT_FALSE(timeline.FinishIfIdle(t0));
+    EXPECT_FALSE(timeline.FinishIfIdle(t0 + kOperationGap)) << "no operation has begun";
     const TimePoint firstReply = timeline.Accept(HostPacket(Command::Icsp), t0);
     // This packet is sent 1 µs short of kOperationGap after the first reply, so it joins the same
     // operation.
@@ -138,11 +174,50 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->packets, 1u);
     EXPECT_EQ(second->targetBusy, milliseconds(1));
+    EXPECT_EQ(second->wall, milliseconds(2));
     EXPECT_FALSE(timeline.Finish());
+    EXPECT_FALSE(timeline.FinishIfIdle(thirdReply + 2 * kOperationGap)) << "finished once";
     // 40 µs of busy time prints as 0.000 s at three decimals.
     EXPECT_EQ(OperationTimingText(*first),
               "operation: 2 packets, target busy 0.000 s, wall 0.502 s");
 }
 
+// The gap counts from the last reply, not from the last packet's arrival.
+TEST(TimingTest, WaitingForAReplyIsNoPause) {
+    Timeline timeline({.icspKhz = 1000, .linkLatency = milliseconds(1), .realTime = true},
+                      Device::Pic18F452);
+    const TimePoint t0{};
+    // 60 erase waits sent at once keep the firmware busy for 600 ms, longer than kOperationGap.
+    TimePoint lastReply = t0;
+    for (int i = 0; i < 60; ++i) {
+        lastReply = timeline.Accept(HostPacket(Command::ProgrammingWait, kEraseWait), t0);
+    }
+    EXPECT_EQ(lastReply, t0 + milliseconds(601));
+
+    const TimePoint waiting = t0 + kOperationGap + milliseconds(50);
+    EXPECT_FALSE(timeline.FinishIfIdle(waiting));
+    EXPECT_EQ(timeline.Accept(HostPacket(Command::Icsp), waiting), lastReply + microseconds(20));
+    EXPECT_FALSE(timeline.TakeFinished()) << "replies were still outstanding";
+    const auto operation = timeline.Finish();
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(operation->targetBusy, milliseconds(600) + microseconds(20));
+    EXPECT_EQ(OperationTimingText(*operation),
+              "operation: 61 packets, target busy 0.600 s, wall 0.601 s");
+}
+
+TEST(TimingTest, FinishLeavesAnUntakenOperationForTakeFinished) {
+    Timeline timeline({.icspKhz = 1000, .linkLatency = milliseconds(1), .realTime = true},
+                      Device::Pic18F452);
+    const TimePoint reply = timeline.Accept(HostPacket(Command::Icsp), TimePoint{});
+    timeline.Accept(HostPacket(Command::SetTablePointer), reply + kOperationGap);
+    // The connection ends before the first operation has been taken.
+    const auto last = timeline.Finish();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->targetBusy, microseconds(120));
+    const auto first = timeline.TakeFinished();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->targetBusy, microseconds(20));
+}
+
 }  // namespace
 }  // namespace tamro::emu
